The button tests record a finger sliding off a button, but not one sliding back on. Pin down that a finger which returns before lifting highlights and presses the button again, and that wandering within the touch slop reports no crossing, so a tracking regression is caught.

The Buttons fixture turns control events into names in `events`, and it listens to TouchDown, TouchUpInside, TouchUpOutside, TouchDragExit and TouchCancel. TouchDragEnter is missing from that list, so a finger that comes back over the button leaves no trace of the crossing. Control documents TouchDragEnter as the counterpart of TouchDragExit and says the control is highlighted while the finger is inside. Sliding off to change your mind and then back again is ordinary use of a button, so it deserves a check.

I add TouchDragEnter to the fixture's list under the name "enter" instead of registering a separate action inside one test. The recorded sequence then keeps its order across all the events, and the order is what matters here. The cost is that the other tests on this fixture would also see an "enter" if one of their fingers came back. They probably never do that, but their expected sequences still have to be checked.

Take a finger that goes down at (150, 120), moves to (150, 300), moves back and lifts at (150, 120). With the present list the fixture records "down", "exit", "up-inside", which would look the same if the control never reported the return. With the new list it records "down", "exit", "enter", "up-inside". The test also checks the highlight while the finger is away, after it returns and after it lifts, because a control could send the right events and still draw the wrong state.

The second half covers the opposite case. `kTouchSlop` is 70 points, so a finger at (150, 200), 60 points below the button, still counts as inside. Going there and back must keep the highlight and record just "down" and "up-inside", with neither "exit" nor "enter". I stay 10 points short of the limit because the exact boundary is not the subject. I also move the finger back before lifting it, so the test does not depend on whether a lift alone reports a crossing.

@@ -22,7 +22,8 @@
     window->addSubview(button);
     for (auto [event, name] : {std::pair{Control::TouchDown, "down"}, std::pair{Control::TouchUpInside, "up-inside"},
                                std::pair{Control::TouchUpOutside, "up-outside"},
-                               std::pair{Control::TouchDragExit, "exit"}, std::pair{Control::TouchCancel, "cancel"}}) {
+                               std::pair{Control::TouchDragExit, "exit"}, std::pair{Control::TouchDragEnter, "enter"},
+                               std::pair{Control::TouchCancel, "cancel"}}) {
       button->addAction([this, n = std::string(name)](Control&) { events.push_back(n); }, event);
     }
   }
@@ -59,6 +60,26 @@
   EXPECT_EQ(window->hitTest({150, 120}, nullptr), window);
   fingers.tap({150, 120});
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Buttons, AFingerThatComesBackStillPresses) {
+  fingers.down(1, {150, 120});
+  fingers.move(1, {150, 300});
+  EXPECT_FALSE(button->isHighlighted());
+  fingers.move(1, {150, 120});
+  EXPECT_TRUE(button->isHighlighted());
+  fingers.up(1, {150, 120});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "up-inside"}));
+
+  // 60 points below the button is within the slop: no edge is crossed.
+  events.clear();
+  fingers.down(1, {150, 120});
+  fingers.move(1, {150, 200});
+  EXPECT_TRUE(button->isHighlighted());
+  fingers.move(1, {150, 120});
+  fingers.up(1, {150, 120});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
 }
 
 TEST_F(Buttons, TargetsAreHeldWeakly) {
